Text in a symbol font without a Unicode character map can measure with no width, because its characters sit at private-use codes while the text holds ordinary ones. Text in such a font, written with codes U+0020 to U+00FF or the private-use codes, should get its real width.

When FreeType has selected no Unicode map, the code sets `charmaps[0]`, whatever that map is, and then looks up each character exactly as it stands in the text. A Microsoft symbol map usually files its characters at U+F020 to U+F0FF. If that map is `charmaps[0]`, a plain "A" (0x41) gives glyph 0 and the `continue` skips it. If a Roman map comes first instead, "A" may be found, but the same character written as U+F041 is not.

I want the choice of map to be deliberate, so I try `FT_ENCODING_MS_SYMBOL` before falling back on `charmaps[0]`. This happens only when `face->charmap` is null, so a font with a Unicode map keeps that map and its results. Adding 0xF000 to every failed lookup would be simpler, but it would give false matches in Unicode fonts that use the private area for icons. I therefore tie the second lookup to the encoding of the selected map.

The page is not always 0xF000, so a fixed offset could lose characters that a Roman map finds today. I ask the symbol map for its first character after 0xEFFF and keep the high byte. A first character of U+F020 gives page 0xF000, and "A" is then retried at 0xF041. A first character of U+F120 gives 0xF100. With no such character the page is 0 and there is no retry. The text's own code is still looked up first, so U+F041 works directly, as does a symbol map that files its characters at plain codes.

Characters outside 0x20 to 0xFF get no second lookup, and a character that the map lacks still counts 0. The PDF code measures through this function, so its widths for such fonts can change, including where a Roman and a symbol map disagree above 0x7F. A test should pin down that "A" and U+F041 measure alike in a symbol-only font, and that a Unicode font's widths stay the same.

@@ -56,8 +56,9 @@
     FT_Face face = nullptr;
     if (FT_New_Face(ALibrary, file.c_str(), index, &face) != 0) return nullptr;
     // FreeType selects a Unicode map by itself; in a font without one, every lookup would give
-    // glyph 0 unless some map is set.
-    if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
+    // glyph 0 unless some map is set. A symbol map is preferred, then whichever comes first.
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0 && face->num_charmaps > 0)
+        FT_Set_Charmap(face, face->charmaps[0]);
     // The caller divides by units_per_EM, so a zero must not get past here.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
         FT_Done_Face(face);
@@ -95,6 +96,13 @@
         extent.Height = static_cast<int32_t>(std::lround(os2->usWinAscent * scale) + std::lround(os2->usWinDescent * scale));
     else
         extent.Height = static_cast<int32_t>(std::lround(face->ascender * scale) - std::lround(face->descender * scale));
+    // A symbol map files its characters on a page of the private use area, mostly 0xF000; the first
+    // character found there tells which. 0 when the face has no such map or page.
+    FT_ULong symbolPage = 0;
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        FT_UInt first = 0;
+        symbolPage = FT_Get_Next_Char(face, 0xEFFF, &first) & 0xFF00;
+    }
     double width = 0;
     for (size_t i = 0; i < AText.size(); ++i) {
         char32_t c = AText[i];
@@ -102,7 +110,9 @@
         // surrogate is looked up as it stands.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < AText.size() && AText[i + 1] >= 0xDC00 && AText[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (AText[++i] - 0xDC00);
-        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        // In a symbol font a plain 'A' (0x41) stands for 0xF041.
+        if (glyph == 0 && symbolPage != 0 && c >= 0x20 && c < 0x100) glyph = FT_Get_Char_Index(face, symbolPage + c);
         if (glyph == 0) continue;
         FT_Fixed advance = 0;
         // FT_LOAD_NO_SCALE yields font units, so no size need be set on the face.
